When memory runs out while the client plans which records a retrieval has to fetch, the whole process is terminated, and the caller gets no exception to handle. The parsing of the fetched records already treats the same condition as an ordinary error. Planning a fetch should fail in the same way: the exception thrown on a worker thread should reach the caller, and no partly built plan may be used. A service that searches large indexes can then refuse one query and carry on. Plans that succeed, and the way parsing reports failures, must stay as they are.

PlanFetch finds the first label of every item data key inside an OpenMP parallel region. Each thread of the team counts the keys of its share, builds a KeyPositions table for them and writes first_label for its own labels. The table holds its slots in a std::vector, so building it allocates memory, and the allocation grows with the number of keys in the share. Nothing in the region catches an exception.

OpenMP requires that an exception thrown inside a parallel region is caught inside that region by the same thread. If it escapes, the runtimes in common use end the program through std::terminate. So a std::bad_alloc from the KeyPositions constructor can never be caught by a caller. It makes no difference that the team can have a single thread: num_threads(1) still opens a parallel region, and the rule still applies.

The same file already handles this properly elsewhere. ParseRecordsInto wraps the body of its loop in a try block, stores the first exception in a std::exception_ptr under a named critical section, and rethrows it after the loop. Its comment even names out of memory as the expected cause. PlanFetch therefore breaks a convention that the file has already settled on, and the right outcome is not in doubt.

Take 40000 keys on a machine where omp_get_max_threads() is 8. The team size is 40000 / 16384, which is 2, so thread 0 takes the even keys and thread 1 the odd ones. Suppose the table of thread 1 cannot be allocated. Under the present lines std::bad_alloc leaves the region and the process dies, whatever the caller does. Under the new lines thread 1 keeps the exception, thread 0 finishes its share, and the calling thread rethrows std::bad_alloc once the region has ended.

The place of the rethrow matters as much as the catch. first_label starts out filled with zeros, so in that example every label with an odd key would still say 0 after the failure, which claims that it repeats the key at label 0. The code right after the region compares first_label[l] with l to see whether any key repeats, and it would take those zeros at face value. Swallowing the exception would thus be worse than the termination, because entries would be attributed to the wrong keys. I rethrow directly after the region, before anything reads first_label.

I considered moving the allocation out of the region, with one table per thread built beforehand by the calling thread. The size of a table depends on how many keys fall into the share, and that count is itself done in parallel. Building the tables outside would need either a second region or tables sized for the worst case, and it would make one thread allocate and clear all of that memory. Retrying on one thread after a failure is no better, since a single table for all keys needs about as much memory as the shares together. Catching on each thread leaves the work as it is and costs nothing when nothing fails.

With two places needing the same handling, I prefer one small class to a second copy of the exception pointer, the critical section and the rethrow. TeamFailure has Keep, which is called in a catch block on any thread, and Rethrow, which is called by the thread that opened the region after it has ended. Its comment can state once why an exception must not leave a region. ParseRecordsInto moves over to it with unchanged behaviour: the first failure kept wins, later ones are dropped, and the rethrow stays where it is, before the metadata is moved into the result.

Both users now share one critical name, but that is harmless. The section is entered only when something has failed, and all it does is test and set a pointer. Two clients that fail at the same moment on different threads would wait for each other for an instant, and each still has its own TeamFailure object.

Successful plans do not change. For the keys 7, 9, 7 the team is one thread, and first_label becomes 0, 1, 0 both before and after, because the loop inside the try block is the same. What a caller can notice is that a retrieval may now end in std::bad_alloc where the process used to end. The query and training code call RetrieveNeighbors, and the exception probably passes through it to them like any other failure of a fetch; whether each of them reports it well still has to be checked.

A test for the failure needs an allocation that fails on demand, for instance a replaced operator new in its own test binary that refuses one large request while a client retrieves a cluster. It should pin down that std::bad_alloc arrives at the caller and that the same retrieval succeeds afterwards. It is worth running with one thread and with several, since both cases terminate today. The existing retrieval tests should cover the successful path, including repeated keys.

@@ -61,6 +61,28 @@
   std::vector<Slot> slots_;
 };
 
+// The first failure among the threads of a team. An exception that leaves a parallel region ends
+// the program, so each thread catches what its part of the work throws and keeps it here, and the
+// thread that opened the region rethrows it once the region has ended.
+class TeamFailure {
+ public:
+  // Keeps the exception being handled, unless one was kept before. Called in a catch block, by any
+  // thread of the team.
+  void Keep() {
+#pragma omp critical(ombrix_team_failure)
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Rethrows the failure kept, if any. Called after the region: what the team wrote is whole only
+  // when this returns.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Labels below this many are planned on the calling thread alone: waking a team costs more.
 constexpr size_t kMinLabelsPerThread = 16384;
 
@@ -68,7 +90,7 @@
 // the slot of its key. A key repeats when an id was upserted again: its earlier token entry stays,
 // in its earlier cluster or in the same one. `slot_of_label` is empty when no key repeats (label
 // l reads slot l). The keys are shared out by value, one share per thread of the team, so the
-// plan is the same for any team.
+// plan is the same for any team. A failure of any thread (out of memory) fails the whole plan.
 struct FetchPlan {
   std::vector<uint64_t> unique_keys;
   std::vector<uint64_t> slot_of_label;
@@ -79,19 +101,26 @@
   std::vector<uint64_t> first_label(n);
   const int team = static_cast<int>(
       std::clamp<size_t>(n / kMinLabelsPerThread, 1, static_cast<size_t>(omp_get_max_threads())));
+  TeamFailure failure;
 #pragma omp parallel num_threads(team)
   {
-    const uint64_t shares = static_cast<uint64_t>(omp_get_num_threads());
-    const uint64_t share = static_cast<uint64_t>(omp_get_thread_num());
-    const auto mine = [&](uint64_t key) { return key % shares == share; };
-    KeyPositions first(static_cast<size_t>(std::count_if(keys.begin(), keys.end(), mine)));
-    for (uint64_t l = 0; l < n; ++l) {
-      if (!mine(keys[l])) continue;
-      uint64_t& position = first[keys[l]];
-      if (position == KeyPositions::kNone) position = l;
-      first_label[l] = position;
-    }
-  }
+    try {
+      const uint64_t shares = static_cast<uint64_t>(omp_get_num_threads());
+      const uint64_t share = static_cast<uint64_t>(omp_get_thread_num());
+      const auto mine = [&](uint64_t key) { return key % shares == share; };
+      KeyPositions first(static_cast<size_t>(std::count_if(keys.begin(), keys.end(), mine)));
+      for (uint64_t l = 0; l < n; ++l) {
+        if (!mine(keys[l])) continue;
+        uint64_t& position = first[keys[l]];
+        if (position == KeyPositions::kNone) position = l;
+        first_label[l] = position;
+      }
+    } catch (...) {
+      failure.Keep();
+    }
+  }
+  // Before first_label is read: the labels of a share that failed were never filled in.
+  failure.Rethrow();
   FetchPlan plan;
   bool repeats = false;
   for (uint64_t l = 0; l < n && !repeats; ++l) repeats = first_label[l] != l;
@@ -248,7 +277,7 @@
                           std::vector<std::string>& run_metadata) {
   const int64_t n = static_cast<int64_t>(opened.size());
   const int team = static_cast<int>(std::clamp<int64_t>(n / kMinRecordsPerThread, 1, omp_get_max_threads()));
-  std::exception_ptr failure;
+  TeamFailure failure;
   uint64_t other_layout = 0;
   uint64_t with_metadata = 0;
   run_metadata.assign(static_cast<size_t>(n), std::string());
@@ -271,11 +300,10 @@
         std::memcpy(fetched.payloads.row(slot), fields.payload, payload_size);
       }
     } catch (...) {
-#pragma omp critical(ombrix_parse_records_failure)
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      failure.Keep();
+    }
+  }
+  failure.Rethrow();
   if (with_metadata != 0) {
     fetched.metadata.resize(fetched.item_ids.size());
     std::move(run_metadata.begin(), run_metadata.end(), fetched.metadata.begin() + static_cast<int64_t>(first));
